The clock and drive tests rarely check that a rule follows the ball rather than a fixed side. Untimed downs are tried only with side 0 in possession, and unfinished drives only with side 1. The row called "offense time-out" actually has the defending side asking, so an offense stopping the clock alone is untested. Please cover time-outs, untimed downs, unfinished drives and red-zone visits with either side holding the ball, check that yard-line names ignore possession, and name that row correctly. A rule tied to one side would otherwise slip through.

The weakness shows most clearly in the clock table row named "offense time-out". Its third number, the possession column, is 1, and its two time-out wishes are 1 and 0. So side 1 has the ball and side 0 asks for the time-out, which makes it a defensive time-out. The expected values agree with that reading: the counts go from 3 and 3 to 2 and 3, and the expected TimeOutCalled is 1, which stands for side 0.

The row is a good check under the wrong name. It shows that the defence can stop the runoff when the defence is side 0. What it does not show is an offense stopping the clock by itself. The row after it has both sides asking with side 0 in possession, so the offense is charged there, but only together with the defence. If an offensive wish counted only when the defence also asked, neither row would notice.

I keep the numbers of that row and give it a name that says side 0 is defending. Next to it I put two real offensive rows. With side 0 in possession and only side 0 asking, 2:00 falls to 1:51 on the scripted nine-second draw, the counts become 2 and 3, and TimeOutCalled is 1. With side 1 in possession and asking, the clock result is the same, the counts become 3 and 2, and TimeOutCalled is 2.

The same table gets mirrored rows for the fourth-down rule in the second quarter. With side 1 on offense and asking, the runoff of 30 and the 6-second play both run, so 1:00 becomes 0:24, nobody is charged and no draw is used. With side 0 defending and asking, the nine-second draw applies, so 1:00 becomes 0:51 and side 0 is charged. The two rows differ only in who asks, so a rule that always took side 0 for the offense would fail both of them.

Two more rows put side 1 in possession for a team out of time-outs and for a no-huddle play. They need no new checking code. The first takes 36 seconds off 2:00 and ends at 1:24, and the second uses the scripted twenty-second draw to go from 10:00 to 9:40. They matter mainly because possession time should be credited to whichever side has the ball, and the loop over the table probably checks that for each row already.

I leave one mirror out on purpose. When both sides ask and side 0 has the ball, the table expects TimeOutCalled to be 2. That value could mean the defence takes precedence, or simply that side 1 is handled last, and with side 1 in possession the two readings give different answers. I do not want to pin down a guess, so that choice should be checked in the clock code before anyone writes it as an expectation.

The untimed-down test has the same one-sidedness. It sets Possession to 0 for each case, and its comment describes the defence as side 1. Under that setup, a rule that compared PenaltySide with 1 gives exactly the same answers as a rule that compared it with the side lacking the ball. A run with a five-yard foul by side 1 and 5 seconds left expects an untimed down in both readings.

I add possession as the first field of that table and repeat its five situations with side 1 holding the ball. A five-yard foul by side 0 on a last run now expects UntimedDown to be 1, and the same foul by side 1 expects 0. The wrong rule above would fail both rows. The cases for no foul, a pass and 40 seconds left are mirrored too, so the exceptions are checked from both directions and not just the grant.

The test of a drive still under way at the end of regulation has the opposite bias, because it always gives the ball to side 1. The drive is then read from Drives[1] with a fixed index. I make possession part of each case and use it as the index. The score is mirrored with it: side 1 trailing 10 to 7 pairs with side 0 trailing 7 to 10, and both expect DriveGame, while the tie and the end of the half still expect DriveHalf.

I also check that the other side's DriveCount stays 0, since a drive recorded for both sides would pass otherwise. The test does not choose a ball spot today. I set it to 50, because YardsToGoal gives 50 for either side there, so the paired cases start equally far from the goal and no case depends on where the game setup happens to leave the ball.

For the red zone I prefer a separate test to stretching the existing scoring-drive one, which already reads as a single story about a drive and its summary. The direction rule deserves its own statement: YardsToGoal is BallSpot for side 0 and 100 minus BallSpot for side 1. Spot 15 is therefore 15 yards from the goal for side 0 and 85 yards from it for side 1.

The new test moves each side first to the spot far from its goal and then to the near one. Side 0 goes to 85 and then 15, and side 1 goes to 15 and then 85. The visit count must be 0 after the first move and 1 after the second. A touchdown then has to give one red-zone touchdown to the side with the ball and none to its opponent, and the summary line should show the same plays, yards and time for both. I stay well away from the exact edge of the red zone, which still has to be confirmed before a test fixes it.

Yard-line text is the one place where possession should not matter. The name depends on the half of the field, so I format spots 49 and 51 with each side in possession and expect "VIS49HOME49" both times. These two spots also sit on either side of midfield, where the name changes and the count turns around. I do this after the play-header check, so changing Possession cannot influence that header.

I considered looping over both sides and computing the mirrored expectations from one table. That would be shorter, but the mirroring arithmetic could hide a mistake, and the mislabelled row shows how easily a side is misread here. Explicit rows keep each expectation visible. Where the cases have no names, a SCOPED_TRACE message says which side has the ball, so a failure points to the right half of the table.

@@ -78,7 +78,15 @@
          3,
          2,
          2},
-        {"offense time-out", 4, 2, 1, 2, 0, 30, 0, 1, 0, 3, 3, 6, {nine}, 1, 51, 2, 3, 1},
+        {"side 0 defends: its time-out", 4, 2, 1, 2, 0, 30, 0, 1, 0, 3, 3, 6, {nine}, 1, 51, 2, 3, 1},
+        {"offense time-out, side 0", 4, 2, 0, 2, 0, 30, 0, 1, 0, 3, 3, 6, {nine}, 1, 51, 2, 3, 1},
+        {"offense time-out, side 1", 4, 2, 1, 2, 0, 30, 0, 0, 1, 3, 3, 6, {nine}, 1, 51, 3, 2, 2},
+        // Rules that tell the offense from the defence, or credit the side with the ball, here with
+        // side 1 in possession.
+        {"2Q fourth down, side 1 keeps it", 2, 4, 1, 1, 0, 30, 0, 0, 1, 3, 3, 6, {}, 0, 24, 3, 3, 0},
+        {"2Q fourth down, side 0 defends", 2, 4, 1, 1, 0, 30, 0, 1, 0, 3, 3, 6, {nine}, 0, 51, 2, 3, 1},
+        {"out of time-outs, side 1 has the ball", 4, 2, 1, 2, 0, 30, 0, 1, 1, 0, 0, 6, {}, 1, 24, 0, 0, 0},
+        {"no-huddle, side 1 has the ball", 1, 1, 1, 10, 0, 30, 1, 0, 0, 3, 3, 6, {twenty}, 9, 40, 3, 3, 0},
         {"both want one: both charged", 4, 2, 0, 2, 0, 30, 0, 1, 1, 3, 3, 6, {nine}, 1, 51, 2, 2, 2},
         {"too little to save: no time-out", 4, 2, 0, 2, 0, 6, 0, 1, 1, 3, 3, 6, {}, 1, 48, 3, 3, 0},
         {"no runoff, no time-out", 4, 2, 0, 2, 0, 0, 0, 1, 1, 3, 3, 20, {}, 1, 40, 3, 3, 0},
@@ -159,10 +167,12 @@
     }
 }
 
-// With 5 s left and an 8 s play, only a run with a nonzero penalty on the defence (side 1 while
-// side 0 has the ball) grants an untimed down. 40 s left keeps the clock from running out.
+// With 5 s left and an 8 s play, only a run with a nonzero penalty on the defence grants an
+// untimed down. The defence is the side without the ball, so every situation is tried with each
+// side in possession. 40 s left keeps the clock from running out.
 TEST(RunClock, UntimedDownOnlyForADefensiveFoulOnALastRun) {
     struct Case {
+        int possession;
         int pass;
         int penalty_yards;
         int penalty_side;
@@ -170,18 +180,25 @@
         int untimed;
     };
     const Case cases[] = {
-        {0, 5, 1, 5, 1},   // run, defence fouled, clock runs out
-        {0, 5, 0, 5, 0},   // the offense fouled
-        {0, 0, 1, 5, 0},   // no foul
-        {1, 5, 1, 5, 0},   // a pass
-        {0, 5, 1, 40, 0},  // time is left
+        {0, 0, 5, 1, 5, 1},   // run, defence fouled, clock runs out
+        {0, 0, 5, 0, 5, 0},   // the offense fouled
+        {0, 0, 0, 1, 5, 0},   // no foul
+        {0, 1, 5, 1, 5, 0},   // a pass
+        {0, 0, 5, 1, 40, 0},  // time is left
+        // The same five, in the same order, with side 1 in possession.
+        {1, 0, 5, 0, 5, 1},
+        {1, 0, 5, 1, 5, 0},
+        {1, 0, 0, 0, 5, 0},
+        {1, 1, 5, 0, 5, 0},
+        {1, 0, 5, 0, 40, 0},
     };
     for (const Case& c : cases) {
         ScriptedGame h;
         h.Start();
         GameState& s = h.game.state();
+        SCOPED_TRACE(testing::Message() << "side " << c.possession << " has the ball");
         s.Period = 4;
-        s.Possession = 0;
+        s.Possession = c.possession;
         s.PlayType = ScrimmagePlay;
         s.PassCalled = c.pass;
         s.ClockMinutes = 0;
@@ -217,18 +234,29 @@
 // DriveHalf. A lead at the end of the fourth closes it as DriveGame.
 TEST(DriveChart, DriveStillUnderWayAtTheEndOfRegulation) {
     struct Case {
+        int possession;
         int period;
         int score0, score1;
         int result;
     };
-    const Case cases[] = {{2, 7, 0, DriveHalf}, {4, 7, 7, DriveHalf}, {4, 10, 7, DriveGame}};
+    const Case cases[] = {
+        {1, 2, 7, 0, DriveHalf},
+        {1, 4, 7, 7, DriveHalf},
+        {1, 4, 10, 7, DriveGame},
+        // The same three with the sides exchanged.
+        {0, 2, 0, 7, DriveHalf},
+        {0, 4, 7, 7, DriveHalf},
+        {0, 4, 7, 10, DriveGame},
+    };
     for (const Case& c : cases) {
         ScriptedGame h;
         h.Start();
         GameState& s = h.game.state();
         s.Period = c.period;
         s.Score = {c.score0, c.score1};
-        s.Possession = 1;
+        SCOPED_TRACE(testing::Message() << "side " << c.possession << " has the ball");
+        s.Possession = c.possession;
+        s.BallSpot = 50;  // as far from the goal for either side
         s.DriveResult = DriveStartsNext;
         s.ClockMinutes = 1;
         h.game.TrackDriveStart();
@@ -237,10 +265,11 @@
         s.DrivePlays = 4;
         s.DriveYards = 23;
         h.game.CheckTimeOut();
-        ASSERT_EQ(s.DriveCount[1], 1);
-        EXPECT_EQ(s.Drives[1][0].result, c.result);
-        EXPECT_EQ(s.Drives[1][0].plays, 4);
-        EXPECT_EQ(s.Drives[1][0].yards, 23);
+        ASSERT_EQ(s.DriveCount[c.possession], 1);
+        EXPECT_EQ(s.DriveCount[1 - c.possession], 0);
+        EXPECT_EQ(s.Drives[c.possession][0].result, c.result);
+        EXPECT_EQ(s.Drives[c.possession][0].plays, 4);
+        EXPECT_EQ(s.Drives[c.possession][0].yards, 23);
         EXPECT_EQ(s.DriveResult, DriveAwaitingReturn);
     }
 }
@@ -278,6 +307,47 @@
     EXPECT_EQ(s.InRedZone, 0);
 }
 
+// A side's red zone lies in front of the goal it attacks: side 0 heads for spot 0, side 1 for spot
+// 100. Spots 15 and 85 are therefore near for one side and far for the other.
+TEST(DriveChart, RedZoneLiesAtTheGoalEachSideAttacks) {
+    struct Case {
+        int possession;
+        int start_spot, far_spot, near_spot;
+    };
+    const Case cases[] = {{0, 70, 85, 15}, {1, 30, 15, 85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.possession << " has the ball");
+        const int other = 1 - c.possession;
+        ScriptedGame h;
+        h.Start();
+        GameState& s = h.game.state();
+        s.Period = 2;
+        s.Possession = c.possession;
+        s.BallSpot = c.start_spot;
+        s.ClockMinutes = 12;
+        s.ClockSeconds = 40;
+        s.DriveResult = DriveStartsNext;
+        h.game.TrackDriveStart();
+        s.BallSpot = c.far_spot;
+        h.game.TrackDriveStart();
+        EXPECT_EQ(s.TeamGameTotals[c.possession][RedZoneVisits], 0);
+        s.BallSpot = c.near_spot;
+        h.game.TrackDriveStart();
+        EXPECT_EQ(s.TeamGameTotals[c.possession][RedZoneVisits], 1);
+        s.ClockMinutes = 9;
+        s.ClockSeconds = 55;
+        s.DrivePlays = 8;
+        s.DriveYards = 70;
+        s.DriveResult = DriveTouchdown;
+        h.game.WriteDriveSummary();
+        EXPECT_EQ(s.TeamGameTotals[c.possession][RedZoneTouchdowns], 1);
+        EXPECT_EQ(h.game.scoreboard_lines()[1], "8 PLYS, 70 YDS, 2:45");
+        // Nothing of the drive is credited to the side without the ball.
+        EXPECT_EQ(s.TeamGameTotals[other][RedZoneVisits], 0);
+        EXPECT_EQ(s.TeamGameTotals[other][RedZoneTouchdowns], 0);
+    }
+}
+
 // Periods past the fourth print as overtimes, so 6 becomes 2OT. Spots from 50 up are named for the
 // home side and counted from 100, so 93 becomes HOME07, always with two digits.
 TEST(GameText, ClockYardLineAndPlayHeader) {
@@ -309,6 +379,14 @@
     // parentheses.
     h.game.WritePlayHeader();
     EXPECT_EQ(h.game.log_line(), "3-07-VIS42 (11:09)   ");
+    // A yard line is named for the half of the field it lies in, whichever side has the ball.
+    for (int side : {0, 1}) {
+        s.Possession = side;
+        out.clear();
+        h.game.FormatYardLine(out, 49);
+        h.game.FormatYardLine(out, 51);
+        EXPECT_EQ(out, "VIS49HOME49") << "side " << side << " has the ball";
+    }
 }
 
 TEST(ClassifyPlay, PenaltyClasses) {
